The XML store benchmarks time loading and saving along one path each. Every load makes the document copy its text, and every save builds the whole output in one string. The store can also parse the caller's text in place, take over a text it is given, and hand out serialised text piece by piece, but none of these has a time or a memory figure here. We want them measured for both input shapes at the same sizes and with the same counters, so the cost of each choice can be compared. Existing benchmark names and what they measure must stay.

The present Load function has exactly one way to turn a text into a document. It calls MemStoreLoadText with the copy argument fixed at 1, so the document keeps its own copy of the input. Both BM_XmlLoadEmptyElements and BM_XmlLoadRecords go through it. On the other side, Save always calls MemStoreSerializeSized, which builds the complete output in one string. These are reasonable defaults, but they describe only one point of the store's interface for each direction.

The parser header offers two more ways in. With copy 0 the document keeps referring to the caller's text, and MemStoreAdoptText takes a std::string over instead of copying it. The writer header offers MemStoreSerializeTo, which hands text to a sink so that it is never held whole. All three exist to save memory or a pass over the data, and memory per input byte is one of the things this benchmark reports. If one of them loses its advantage, nothing in these benchmarks shows it.

The size of what is missing is easy to estimate. The opening comment gives one node per four bytes for empty elements, so 200,000 elements come to roughly 800,000 bytes of text. Today a load of that text also allocates a copy of about 800,000 bytes, and the copy adds about 1.0 to peak_rss_per_byte. The nodes come on top: the record is at most 40 bytes, so they can account for up to about 10 per input byte. From the single number now reported, nobody can tell which share belongs to the copy.

With an in-place load of the same input, the copy is gone and the counter should be lower by about that 1.0, while node_pool_per_byte should be the same because the tree is the same. An adopted load should land close to the in-place one, because the text already exists before the measurement starts and changes owner without being duplicated. That is an expectation from the headers, not a measurement, and it is the comparison the new benchmarks should make possible.

I choose a mode parameter over separate copies of the two drivers. LoadBenchmark and SaveBenchmark hold the rules that make the figures comparable: the memory probe runs once before the timed loop, releasing a document is kept out of the load time, and the same counters are set at the end. If each mode had its own driver, those rules could drift apart and the comparison would lose its value. A small LoadMode enum with three values and a SaveMode enum with two keep the difference inside Load and Save.

I also consider passing the mode as a second benchmark argument next to the size. That would change the names under which the current benchmarks appear, because the argument becomes part of the name, and anyone comparing with earlier figures would have to map them by hand. It would also mix modes in the complexity fit, which should see one series of sizes at a time. Named functions per mode avoid both problems, so the four existing functions keep their names and simply pass kCopy or kSized.

Adopting is the mode that needs care, because it consumes its input. The present driver holds the text in a const string and loads it once for the memory probe and then again in every iteration. With a text that is moved away, the second load would receive an empty string and fail. The driver therefore keeps a master copy in kAdopt mode and refills the working text from it after the probe and after each iteration.

The refill must not be timed, since copying the text is exactly the work that adopting avoids. The loop already pauses the timer to release the document, so the refill goes into that same pause and needs no additional pause. One refill after the last iteration is wasted, but it is untimed and simpler than a special case. For the other two modes the master string stays empty, so the largest record input is not held twice without need.

The same consumption affects the arithmetic. The node pool counter is computed inside the probe after the load, and today it divides by text.size() at that moment. After adoption the string has been moved from and its size is most likely 0, so for an input of about 8,000 bytes the result would be infinity instead of a ratio. I take the size once into text_bytes before any load and use that value for the probe, the pool ratio and the processed bytes. For the copying mode the value equals what text.size() gives now.

In-place loading raises a lifetime question instead. The document refers to the caller's text, so the text must outlive it and must not change while it exists. In the driver, the text is declared before any document, each document is local to the probe or to one iteration, and the refill does nothing in that mode. SaveBenchmark loads its document with kCopy as it does today, so the source of a save is the same whichever SaveMode runs.

For the piecewise save, the sink accepts every piece and passes its data pointer to DoNotOptimize. It deliberately does not append to a string, because that would rebuild the whole text and cancel the property being measured. The peak figure of this mode then shows what the serialiser itself needs. Its time is not a pure comparison of equal work, since MemStoreSerializeSized makes a counting pass and fills a string, but that difference is the very choice a caller has. A real sink would add its own cost, such as writing to disk.

Some details of the current drivers stay on purpose. The save loop goes on reusing one output string between iterations, so the kSized series remains comparable with itself. In kPieces mode that string is never written, and the remaining DoNotOptimize call on it is harmless. The error texts "load failed" and "save failed" are the same in every mode. The probe still reports -1 when the kernel cannot reset the peak; in that case its load is probably skipped, and a refill after it merely copies the same bytes again.

The opening comment has to grow with the behaviour. It currently explains that the input text exists before the measurement and is not counted, which remains true but becomes easy to misread once some loads copy and others do not. It should name the three ways to load and the two ways to save, and say that the copy made by a copying load is counted. Otherwise a reader could take the gap between the modes for an error in the probe.

This is a benchmark, so there is no assertion to add, but a run can confirm several things. The four existing names should still appear, each new series should run at all four sizes without an error, and node_pool_per_byte should agree between the three load modes for the same input and size. The in-place and adopted loads should show a lower peak_rss_per_byte than the copying one at the larger sizes. At 2,000 empty elements the whole text is only about two pages long, so page granularity makes that figure too coarse to judge by.

@@ -1,10 +1,14 @@
 // Load and save of the XML store at 2,000 to 2,000,000 elements, for the
 // densest input (empty elements, one node per four bytes) and for
 // attribute-heavy records shaped like "db.xml" (one snapshot of N modules).
+// Loads run in three ways: the document copies the text, refers to the
+// caller's text in place, or adopts a text handed over to it. Saves run in
+// two: into one string sized first, or piece by piece into a sink.
 // Besides time, each size reports memory per input byte:
 //   peak_rss_per_byte  growth of the process's peak resident set during one
 //                      load (or save), over the input's size; the input text
-//                      itself exists before and is not counted. -1 where the
+//                      itself exists before and is not counted, but the copy
+//                      made by a copying load is. -1 where the
 //                      kernel cannot reset the peak (/proc/self/clear_refs).
 //   node_pool_per_byte heap bytes of the document's node pool chunks (the
 //                      store's own count) over the input's size.
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/xml_document.h"
 #include "platform/store/xml_parser.h"
@@ -46,11 +52,35 @@
   return text;
 }
 
-XmlDocumentPtr Load(const std::string& text) {
+// The ways a text becomes a document.
+enum class LoadMode {
+  kCopy,     // the document keeps its own copy of the text
+  kInPlace,  // the document refers to the caller's text, which must outlive it
+  kAdopt,    // the document takes the text over
+};
+
+// The ways a document becomes text.
+enum class SaveMode {
+  kSized,   // one string sized first: what MemStoreSaveFile does before the disk
+  kPieces,  // handed to a sink piece by piece, never held whole
+};
+
+// kAdopt moves *text away; the other modes only read it.
+XmlDocumentPtr Load(LoadMode mode, std::string* text) {
   XmlDocumentPtr document = MemStoreCreate(0);
-  if (MemStoreLoadText(document.get(), text.data(), text.size(), 1, kXmlDefaultDepth) != kXmlOk) {
-    return nullptr;
-  }
+  uint32_t result = kXmlFailure;
+  switch (mode) {
+    case LoadMode::kCopy:
+      result = MemStoreLoadText(document.get(), text->data(), text->size(), 1, kXmlDefaultDepth);
+      break;
+    case LoadMode::kInPlace:
+      result = MemStoreLoadText(document.get(), text->data(), text->size(), 0, kXmlDefaultDepth);
+      break;
+    case LoadMode::kAdopt:
+      result = MemStoreAdoptText(document.get(), std::move(*text), kXmlDefaultDepth);
+      break;
+  }
+  if (result != kXmlOk) return nullptr;
   return document;
 }
 
@@ -90,49 +120,65 @@
 
 using MakeText = std::string (*)(int64_t);
 
-void LoadBenchmark(benchmark::State& state, MakeText make) {
-  const std::string text = make(state.range(0));
+void LoadBenchmark(benchmark::State& state, MakeText make, LoadMode mode) {
+  std::string text = make(state.range(0));
+  const size_t text_bytes = text.size();  // an adopted text leaves nothing to ask
+  // Adopting takes the text away, so every further load needs a new copy of it.
+  const std::string master = mode == LoadMode::kAdopt ? text : std::string();
+  const auto refill = [&] {
+    if (mode == LoadMode::kAdopt) text = master;
+  };
   double node_pool = 0;
-  const double peak = PeakPerByte(text.size(), [&] {
-    XmlDocumentPtr document = Load(text);
+  const double peak = PeakPerByte(text_bytes, [&] {
+    XmlDocumentPtr document = Load(mode, &text);
     if (document != nullptr) {
       node_pool =
-          static_cast<double>(document->nodes.TotalChunkBytes()) / static_cast<double>(text.size());
+          static_cast<double>(document->nodes.TotalChunkBytes()) / static_cast<double>(text_bytes);
     }
   });
+  refill();
   for (auto _ : state) {
-    XmlDocumentPtr document = Load(text);
+    XmlDocumentPtr document = Load(mode, &text);
     if (document == nullptr) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(document);
     state.PauseTiming();
     document.reset();  // releasing is not loading
+    refill();          // nor is making the next text to adopt
     state.ResumeTiming();
   }
   state.counters["peak_rss_per_byte"] = peak;
   state.counters["node_pool_per_byte"] = node_pool;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
   state.SetComplexityN(state.range(0));
 }
 
-// What MemStoreSaveFile does before the disk.
-bool Save(const _XML_DOCUMENT* document, std::string* out) {
-  return MemStoreSerializeSized(document, MemStoreGetRoot(document), out);
-}
-
-void SaveBenchmark(benchmark::State& state, MakeText make) {
-  const std::string text = make(state.range(0));
-  XmlDocumentPtr document = Load(text);
+// kPieces leaves *out alone: its sink drops each piece, so that only what the
+// serialiser itself holds is measured.
+bool Save(const _XML_DOCUMENT* document, SaveMode mode, std::string* out) {
+  const _XML_NODE* root = MemStoreGetRoot(document);
+  if (mode == SaveMode::kPieces) {
+    return MemStoreSerializeTo(document, root, [](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    });
+  }
+  return MemStoreSerializeSized(document, root, out);
+}
+
+void SaveBenchmark(benchmark::State& state, MakeText make, SaveMode mode) {
+  std::string text = make(state.range(0));
+  XmlDocumentPtr document = Load(LoadMode::kCopy, &text);
   if (document == nullptr) {
     state.SkipWithError("load failed");
     return;
   }
   const double peak = PeakPerByte(text.size(), [&] {
     std::string out;
-    (void)Save(document.get(), &out);
+    (void)Save(document.get(), mode, &out);
   });
   std::string out;
   for (auto _ : state) {
-    if (!Save(document.get(), &out)) state.SkipWithError("save failed");
+    if (!Save(document.get(), mode, &out)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["peak_rss_per_byte"] = peak;
@@ -140,10 +186,33 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_XmlLoadEmptyElements(benchmark::State& state) { LoadBenchmark(state, EmptyElements); }
-void BM_XmlSaveEmptyElements(benchmark::State& state) { SaveBenchmark(state, EmptyElements); }
-void BM_XmlLoadRecords(benchmark::State& state) { LoadBenchmark(state, DbXml); }
-void BM_XmlSaveRecords(benchmark::State& state) { SaveBenchmark(state, DbXml); }
+void BM_XmlLoadEmptyElements(benchmark::State& state) {
+  LoadBenchmark(state, EmptyElements, LoadMode::kCopy);
+}
+void BM_XmlSaveEmptyElements(benchmark::State& state) {
+  SaveBenchmark(state, EmptyElements, SaveMode::kSized);
+}
+void BM_XmlLoadRecords(benchmark::State& state) { LoadBenchmark(state, DbXml, LoadMode::kCopy); }
+void BM_XmlSaveRecords(benchmark::State& state) { SaveBenchmark(state, DbXml, SaveMode::kSized); }
+
+void BM_XmlLoadInPlaceEmptyElements(benchmark::State& state) {
+  LoadBenchmark(state, EmptyElements, LoadMode::kInPlace);
+}
+void BM_XmlLoadInPlaceRecords(benchmark::State& state) {
+  LoadBenchmark(state, DbXml, LoadMode::kInPlace);
+}
+void BM_XmlLoadAdoptedEmptyElements(benchmark::State& state) {
+  LoadBenchmark(state, EmptyElements, LoadMode::kAdopt);
+}
+void BM_XmlLoadAdoptedRecords(benchmark::State& state) {
+  LoadBenchmark(state, DbXml, LoadMode::kAdopt);
+}
+void BM_XmlSavePiecesEmptyElements(benchmark::State& state) {
+  SaveBenchmark(state, EmptyElements, SaveMode::kPieces);
+}
+void BM_XmlSavePiecesRecords(benchmark::State& state) {
+  SaveBenchmark(state, DbXml, SaveMode::kPieces);
+}
 
 // Building the document through the API: every attribute goes through the
 // value pool, whose growth rule decides whether this stays linear.
@@ -173,6 +242,12 @@
 BENCHMARK(BM_XmlSaveEmptyElements)->Apply(Sizes);
 BENCHMARK(BM_XmlLoadRecords)->Apply(Sizes);
 BENCHMARK(BM_XmlSaveRecords)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadInPlaceEmptyElements)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadInPlaceRecords)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadAdoptedEmptyElements)->Apply(Sizes);
+BENCHMARK(BM_XmlLoadAdoptedRecords)->Apply(Sizes);
+BENCHMARK(BM_XmlSavePiecesEmptyElements)->Apply(Sizes);
+BENCHMARK(BM_XmlSavePiecesRecords)->Apply(Sizes);
 BENCHMARK(BM_XmlBuild)
     ->Arg(2000)
     ->Arg(20000)
